The LZW replay in isFollowableLzw is hard to follow. The table's starting state is written out twice, limit repeats what codeSize already says, and unpacking bits sits in the same loop as the table rules. Make the starting state stand in one place, and let the loop read as the table rules alone. This check guards the image decoder, so which streams it accepts must not change.

isFollowableLzw does two jobs in one loop. It assembles each code bit by bit from data, and it tracks the table a GIF decoder would have built so far. The starting values of codeSize, next, limit and havePrevious appear at the top of the function and again in the branch for the clear code. If somebody corrects one copy and forgets the other, streams are judged differently before and after a clear code. sdl_image_decoder.cpp refuses a GIF that isWellFormedGif rejects, so a slip here either lets a damaged file through or turns away a good one.

The variable limit carries no information of its own. It starts at 2 * clear, which is 1 << (minimumCodeSize + 1), and codeSize starts at minimumCodeSize + 1. After that, limit doubles in the same statement that increments codeSize. It therefore always equals 1 << codeSize, and I can compute it from codeSize where the growth rule needs it.

I move the bit unpacking into a small CodeReader, which returns std::nullopt when fewer bits remain than the code needs. That keeps the present rule that running out of data ends the loop and returns true. The loop tests whether the optional holds a value, so code 0 does not end it. The remaining state goes into a local Table with a constant cleared value, and both the start and the clear branch copy that value. A lambda that resets separate variables would also remove the repetition, but the variables would then be declared first and filled later. Extending the byte-wise reader with bit access would be worse, because it would mix two kinds of position in one class.

Take minimumCodeSize 2 and the bytes 84 0B, which hold the 3-bit codes 4, 0, 6, 5. Code 4 clears, 0 is the first palette index, 6 equals next and is allowed, and 5 ends the stream. The present lines return true, and so do the new ones. With C4 0B the third code is 7, which exceeds next at 6, and both versions return false. The delicate case is minimumCodeSize 1, where next and limit both start at 4. The first code that adds an entry raises next to 5, already past limit, and codeSize grows from 2 to 3. In the new form 5 >= (1 << 2) gives the same growth, so the comparison has to stay >= and must not become an equality.

Tests should pin down these two byte pairs, a stream with minimumCodeSize 1, and a stream that stops without an end code and is still accepted. A second clear code after the code width has grown is also worth a case, because it shows that the width returns to its starting value. Growth must still stop once 1 << codeSize reaches kTableSize, so a long stream that fills the table would complete the set.

@@ -41,6 +41,22 @@
     std::size_t at_ = 0;
 };
 
+// Reads LZW codes of varying width, packed from the lowest bit up.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> data) : data_(data) {}
+    std::optional<int> read(int size) {
+        if (bit_ + size > data_.size() * 8) return std::nullopt;
+        int code = 0;
+        for (int i = 0; i < size; ++i, ++bit_) code |= ((data_[bit_ / 8] >> (bit_ % 8)) & 1) << i;
+        return code;
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t bit_ = 0;
+};
+
 std::size_t colourTableSize(std::uint8_t flags) {
     return flags & kColourTableFlag ? 3u * (2u << (flags & 0x07)) : 0u;
 }
@@ -62,24 +78,24 @@
 // out of data counts as the end: the decoder then stops as well.
 bool isFollowableLzw(int minimumCodeSize, const std::vector<std::uint8_t>& data) {
     const int clear = 1 << minimumCodeSize, end = clear + 1;
-    int codeSize = minimumCodeSize + 1, next = clear + 2, limit = 2 * clear;
-    bool havePrevious = false;
-    std::size_t bit = 0;
-    while (bit + codeSize <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < codeSize; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+    struct Table { int codeSize, next; bool havePrevious; };
+    const Table cleared{minimumCodeSize + 1, clear + 2, false};
+    Table table = cleared;
+    CodeReader codes(data);
+    while (auto code = codes.read(table.codeSize)) {
         if (code == clear) {
-            codeSize = minimumCodeSize + 1, next = clear + 2, limit = 2 * clear, havePrevious = false;
+            table = cleared;
             continue;
         }
         if (code == end) return true;
-        if (!havePrevious) {
+        if (!table.havePrevious) {
             if (code > clear) return false;  // the first code after a clear is a palette index
-            havePrevious = true;
+            table.havePrevious = true;
             continue;
         }
-        if (code > next) return false;
-        if (next < kTableSize && ++next >= limit && limit < kTableSize) limit *= 2, ++codeSize;
+        if (code > table.next) return false;
+        const int limit = 1 << table.codeSize;
+        if (table.next < kTableSize && ++table.next >= limit && limit < kTableSize) ++table.codeSize;
     }
     return true;
 }
